The watch element tests claim to compare whole written outputs, but the lines of a value list or colour list never take part. A written "ValueList" always flattens to the same empty text, so a writer that loses, swaps or alters its lines would still pass. The cached read test also compares lists only after writing, which already cleans them. Written outputs should include every list line in order, lists should be compared as read, and the tests should pin the written lines of a record's own lists. A mistake there would damage saved project files.

The weak point is the helper `WrittenElements`. It writes a record into a fresh "Watch" node, walks the children and turns each one into its name, an equals sign and `child.text().get()`. For a plain field this is right, because the text sits directly inside the element.

A value list is different. `ValueList` and `ColorList` hold one `Value` element per line, and no text of their own. In pugixml, `text()` on an element looks for a text node among the direct children and does not descend into nested elements. For a list element it therefore finds nothing, and `get()` returns an empty string.

Take a record whose `ValueList` is "0=Off" and "1=On". Under the present helper, the written list contributes the single entry "ValueList=". If the second line is changed to "1=Open", the entry is still "ValueList=". Two outputs that would differ in a saved file compare as equal, although the comment at the top of the file promises that whole outputs compare as lists.

Several checks rest on that comparison. The test of shuffled input compares `WrittenElements(shuffled)` with `WrittenElements(inOrder)`, and the cached read test does the same for each watch. Both notice if a list element is missing, but neither notices what the element contains. The test that appends an empty line before writing checks only that the record's own list is clean afterwards, not that the file receives the clean lines.

The shared list check has a related hole. It filters the written entries by "Value" and expects only "ValueDescriptionId=7". A wrongly written `ValueList` would be caught, because its name contains that word. A wrongly written `ColorList` would flatten to "ColorList=", which the filter drops. In addition, the shared list in that test has no colour lines at all, so there is little for a faulty writer to reveal.

I want to fix this in the helper rather than add separate list checks beside each comparison. The helper is where the information is lost, and every existing comparison gains from the correction without being rewritten. A nested element becomes an entry with its path, so the example record gives "ValueList/Value=0=Off" followed by "ValueList/Value=1=On". With "1=Open" in the second place, the second entry differs, and so does the whole list.

The alternative is to join all lines into the one "ValueList=" entry with some separator. I prefer one entry per line, since a separator could also occur inside a line, and a failure message then shows exactly which line is wrong. The path prefix also keeps a value line apart from a colour line with the same text. A small recursive function, `AppendFlattened`, does this; it considers only element children, so text nodes never count as list lines.

An element without element children keeps its old form. A plain field such as "Format=0" flattens as before, and an empty list element, should one be written, still gives "ValueList=". Checks that look for a plain "name=text" entry therefore keep their meaning. The filter by "Value" becomes stricter, because a colour line now appears as "ColorList/Value=" plus its text.

The cached read test needs a second correction, which concerns order. `XMLWriteWatch` takes the record by reference and cleans a list of its own before writing it. The test calls `WrittenElements` on both records first, and only then compares their `ValueList` and `ColorList`. If the cached read let through a line such as "-=-" and the read without a cache did not, writing would remove it and the later comparison would pass. Comparing the description and both lists before writing shows them as they were read, and the written outputs are compared afterwards.

For the shared list I give the list a colour line, "=1 0000FF", which differs from the inline "=1 00FF00". The expected output remains "ValueDescriptionId=7" alone, and it now covers both lists. I also check that the shared object still holds its lines after the watch is written, since other watches of the project may refer to the same object.

For the watch with its own lists, the empty line appended after reading is the useful example. The present checks see the record's list return to "0=Off" and "1=On". The sharpened test also expects exactly these two lines among the written entries, and one colour entry, "ColorList/Value==1 00FF00". The doubled equals sign there is correct: the first one comes from the flattening and the second one begins the colour line itself.

New tests should pin the behaviour from three sides. One varies a single line, the order or the number of lines and expects a different output each time, which guards the helper against falling back to the empty text. One states the exact entries for both lists, with an empty line and a "-=-" line that must not reach the file. The last writes lists, reads the same node again and expects the same lines in the same order.

I keep the expectations within what the program already promises. The header of `XMLWriteWatch` says that a record's own list is cleaned first, and the writer's `Strings` is documented as giving one child "Value" per line. A watch whose ID names no shared list is a separate question: whether its inline lines are written beside the ID probably depends on how the writer decides, and that would have to be checked first. I therefore state written lines only for records without an ID.

Nothing in the program itself has to change, since the defect lies in how the tests look at the output. The comment at the top of the file describes the flattening, so it has to mention list lines too. The comment on the shared list check should explain why a filter on "Value" now covers both lists, because that follows from the new form of the entries and is not obvious from the check alone.

@@ -2,10 +2,11 @@
  * Tests reading a watch record from a "Watch" XML element with XMLReadWatch and writing it back
  * with XMLWriteWatch. ReadWatch parses a text and reads it with an optional set of shared value
  * description lists and a screen resolution of 96. WrittenElements writes a record into a fresh
- * element and flattens its children to "name=text", so whole outputs compare as lists, order
- * included. The tests cover defaults, the field of each element, clamping, errors that name their
- * element, element order, a text cache shared across reads, limited editing, shared versus inline
- * value lists, and font heights.
+ * element and flattens its children to "name=text", and each line of a value or colour list to
+ * "list/name=text", so whole outputs compare as lists, order and list lines included. The tests
+ * cover defaults, the field of each element, clamping, errors that name their element, element
+ * order, a text cache shared across reads, limited editing, shared versus inline value lists, the
+ * written list lines, and font heights.
  */
 #include "ProjectTestSupport.h"
 #include "project/WatchElement.h"
@@ -29,7 +30,24 @@
     return record;
 }
 
-// The children of the written "Watch", one "name=text" each.
+// Appends `element` as "name=text" or, when it holds elements of its own, each of those with the
+// path in front, as "list/name=text". text() finds only text directly inside an element, so a
+// list element taken as a whole would give "ValueList=" whatever its lines are.
+void AppendFlattened(pugi::xml_node element, const QString& prefix, QStringList& elements) {
+    const QString name = prefix + QString::fromUtf8(element.name());
+    bool holdsElements = false;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        holdsElements = true;
+        AppendFlattened(child, name + QLatin1Char('/'), elements);
+    }
+    if (!holdsElements)
+        elements.append(name + QLatin1Char('=') + QString::fromUtf8(element.text().get()));
+}
+
+// The children of the written "Watch", one "name=text" each, and one "list/name=text" for each
+// line of a list. Writing brings the record in line first, so its own lists may come out cleaned.
 QStringList WrittenElements(TSetData& record) {
     pugi::xml_document document;
     // A fresh "Watch" node holds only what the writer adds, in the writer's order.
@@ -37,8 +55,7 @@
     XMLWriteWatch(watch, record);
     QStringList elements;
     for (pugi::xml_node child : watch.children())
-        elements.append(QString::fromUtf8(child.name()) + QLatin1Char('=') +
-                        QString::fromUtf8(child.text().get()));
+        AppendFlattened(child, QString(), elements);
     return elements;
 }
 
@@ -241,6 +258,9 @@
     EXPECT_EQ(shuffled.GeneralValueDescriptionList->ValueList, QStringList{"0=Off"});
     // Equal written lists show that the output order does not follow the input order.
     EXPECT_EQ(WrittenElements(shuffled), WrittenElements(inOrder));
+    // The comparison covers the list line as well, since the line is among the written entries.
+    EXPECT_EQ(WrittenElements(shuffled).filter("ValueList/"),
+              QStringList{"ValueList/Value=0=Off"});
 
     // Of two unconvertible elements the one earlier in the table is named, whatever the
     // file's order.
@@ -279,13 +299,15 @@
         pugi::xml_document document;
         ASSERT_TRUE(ParseXml(xml, document));
         TSetData kept = XMLReadWatch(document.document_element(), context);
-        // Each cached read is compared with a fresh read that has no cache. The written elements,
-        // the description and both lists must match for every watch.
+        // Each cached read is compared with a fresh read that has no cache. The description and
+        // both lists come first, as they were read: writing cleans a record's own lists, which
+        // could hide a line that only one of the two reads let through.
         TSetData alone = ReadWatch(xml);
-        EXPECT_EQ(WrittenElements(kept), WrittenElements(alone)) << xml.constData();
         EXPECT_EQ(kept.Description, alone.Description) << i;
         EXPECT_EQ(kept.GeneralValueDescriptionList->ValueList, alone.GeneralValueDescriptionList->ValueList) << i;
         EXPECT_EQ(kept.GeneralValueDescriptionList->ColorList, alone.GeneralValueDescriptionList->ColorList) << i;
+        // The written elements must match for every watch too, list lines included.
+        EXPECT_EQ(WrittenElements(kept), WrittenElements(alone)) << xml.constData();
     }
 }
 
@@ -305,6 +327,8 @@
     TValueDescriptionLists shared;
     auto list = std::make_shared<TValueDescriptionList>();
     list->ValueList = QStringList{"0=Off", "1=On"};
+    // Not the colour of the inline list below.
+    list->ColorList = QStringList{"=1 0000FF"};
     // The list is registered as shared under id 7.
     shared.UpdateGeneralValueDescriptionList(7, list);
     const QByteArray inlineLists =
@@ -315,10 +339,14 @@
     TSetData sharedWatch = ReadWatch("<Watch><ValueDescriptionId>7</ValueDescriptionId>" + inlineLists +
                                      "</Watch>", &shared);
     // A known id takes the shared list object itself and ignores the inline lists. On writing, it
-    // emits only its id and no ValueList.
+    // emits only its id. A line of either list would show up here, since both "ValueList/Value="
+    // and "ColorList/Value=" pass the filter.
     EXPECT_TRUE(sharedWatch.GeneralValueDescriptionList.IsShared());
     EXPECT_EQ(sharedWatch.GeneralValueDescriptionList.Pointer(), list);
     EXPECT_EQ(WrittenElements(sharedWatch).filter("Value").join(','), "ValueDescriptionId=7");
+    // The shared list still holds its lines after the watch was written.
+    EXPECT_EQ(list->ValueList, (QStringList{"0=Off", "1=On"}));
+    EXPECT_EQ(list->ColorList, QStringList{"=1 0000FF"});
 
     // An ID without a shared list keeps the ID and takes the inline lists, cleaned.
     for (const char* id : {"", "<ValueDescriptionId>300</ValueDescriptionId>"}) {
@@ -336,6 +364,69 @@
     EXPECT_TRUE(written.contains("UseDescriptionAsInputList=True"));
     EXPECT_FALSE(written.join(',').contains("ValueDescriptionId"));
     EXPECT_EQ(own.GeneralValueDescriptionList->ValueList, (QStringList{"0=Off", "1=On"}));
+    // The file gets the cleaned lines as well, each list under its own element.
+    EXPECT_EQ(written.filter("ValueList/"),
+              (QStringList{"ValueList/Value=0=Off", "ValueList/Value=1=On"}));
+    EXPECT_EQ(written.filter("ColorList/"), QStringList{"ColorList/Value==1 00FF00"});
+}
+
+// The lines of a record's own lists are part of the written output: another text, another order
+// or a missing line in either list must give another output.
+TEST(WatchElement, RecordsDifferingInAListLineAreWrittenDifferently) {
+    const auto written = [](const QStringList& values, const QStringList& colours) {
+        TSetData record;
+        record.GeneralValueDescriptionList->ValueList = values;
+        record.GeneralValueDescriptionList->ColorList = colours;
+        return WrittenElements(record);
+    };
+    const QStringList values{"0=Off", "1=On"};
+    const QStringList colours{"=0 0000FF", "=1 00FF00"};
+    const QStringList original = written(values, colours);
+    EXPECT_EQ(original, written(values, colours));
+    EXPECT_NE(original, written(QStringList{"0=Off", "1=Open"}, colours));
+    EXPECT_NE(original, written(QStringList{"1=On", "0=Off"}, colours));
+    EXPECT_NE(original, written(QStringList{"0=Off"}, colours));
+    EXPECT_NE(original, written(values, QStringList{"=0 0000FF", "=1 FF0000"}));
+    EXPECT_NE(original, written(values, QStringList{"=0 0000FF"}));
+}
+
+// Each line becomes one "Value" under its list, in list order. An empty line and a "-=-" line
+// say nothing and do not reach the file.
+TEST(WatchElement, EachListLineIsWrittenAsOneValue) {
+    TSetData record;
+    record.GeneralValueDescriptionList->ValueList =
+        QStringList{"0=Off", "", "1=On", "-=-", "2=Low & high"};
+    record.GeneralValueDescriptionList->ColorList = QStringList{"=0 0000FF", "=1 00FF00"};
+    const QStringList written = WrittenElements(record);
+    EXPECT_EQ(written.filter("ValueList/"),
+              (QStringList{"ValueList/Value=0=Off", "ValueList/Value=1=On",
+                           "ValueList/Value=2=Low & high"}));
+    EXPECT_EQ(written.filter("ColorList/"),
+              (QStringList{"ColorList/Value==0 0000FF", "ColorList/Value==1 00FF00"}));
+}
+
+// What the writer makes of a record's own lists, the reader turns into the same lines again.
+TEST(WatchElement, WrittenListsReadBackWithTheirLines) {
+    struct {
+        QStringList values;
+        QStringList colours;
+    } rows[] = {
+        {QStringList{"0=Off"}, QStringList{"=0 0000FF"}},
+        {QStringList{"0=Off", "1=On", "2=Low & high"}, QStringList{"=1 00FF00"}},
+        {QStringList{"1=On", "0=Off"}, QStringList{"=1 00FF00", "=0 0000FF"}},
+    };
+    for (const auto& row : rows) {
+        TSetData record;
+        record.GeneralValueDescriptionList->ValueList = row.values;
+        record.GeneralValueDescriptionList->ColorList = row.colours;
+        pugi::xml_document document;
+        pugi::xml_node watch = document.append_child("Watch");
+        XMLWriteWatch(watch, record);
+        const TSetData again = XMLReadWatch(watch, {nullptr, 96});
+        EXPECT_FALSE(again.GeneralValueDescriptionList.IsShared());
+        EXPECT_EQ(again.GeneralValueDescriptionList->ValueList, row.values);
+        EXPECT_EQ(again.GeneralValueDescriptionList->ColorList, row.colours);
+    }
 }
 
 TEST(WatchElement, FontHeightFollowsTheScreen) {
